The library harness takes the name mappings that `assign_names` returns and passes them to the report, but it never compares them with the names the parts ended up with. A renamed footprint or symbol could be missing from the list, or listed under the wrong output name, and the fuzzer would accept it as long as the report is valid JSON. Please make the harness abort, with a message naming the part or entry at fault, unless the mappings list exactly the renamed parts of each kind, in part order. Users rely on that list to find their parts again.

`convert_library` stores the result of `assign_names` in `names`, runs `check_names(lib)`, and keeps the mappings for the report. `check_names` receives only the library, so it can judge the names but knows nothing about the list describing how they changed. According to the comment at the top, the report built from that list is checked as JSON, and `check_json` only asks for valid UTF-8 that parses again. A list that is wrong but well formed therefore passes every step.

That leaves a documented promise untested. The header of `assign_names` says it returns every name that changed, in part order, and `NameMapping` is described as one part whose output name differs from its source name. After the call, each `Footprint` and `Symbol` holds both `source_name` and `name`, so the harness can work out the expected list by itself. It does not need a second naming algorithm to compare against.

Take a library with two footprints, `SOT/23` and `R0603`, where the first is written as `SOT_23` and the second keeps its name. The correct list has one entry: kind `footprint`, source `SOT/23`, output `SOT_23`. If `assign_names` returned an empty list instead, the present code would go on without complaint, because both output names are safe and distinct. With the new check, the walk over the footprints finds that `SOT/23` was renamed, finds no footprint entry, and fails with `no entry for footprint "SOT/23" written as "SOT_23"` under the heading `name mappings`.

A wrong entry is just as easy to miss. Suppose the footprints `A` and `a` come out as `A` and `a_2`, and the list holds source `A` with output `a_2`. The number of entries is right and both strings are real names, so comparing counts would not notice. The new walk skips `A`, because its two names are equal, then compares the entry with `a`. The sources differ, so it fails and names both the part and the entry it found.

I compare the list in order instead of collecting the entries in a set or map. Two parts could share a source name, and a map keyed by source would merge them. The order is also part of the promise. One forward iterator over `names` for each kind is enough, and it keeps the cost linear in the number of parts and entries, which matters in a fuzz target that may build large libraries.

I do not want to demand more order than the header states. "In part order" does not say whether all footprints come before all symbols, so each walk skips entries of the other kind. Only the relative order within a kind is checked. An entry whose kind is neither `footprint` nor `symbol` would then be skipped by both walks, so `check_mappings` rejects such a kind first. After the last part of a kind, any remaining entry of that kind is also a failure. This catches an entry for a part that kept its name as well as a duplicate at the end.

Footprints and symbols are different types, but both have `source_name` and `name`, so a small function template serves both and keeps the two kinds under the same rule. Source names come from arbitrary input, so the messages pass them through `decode_utf8_lossy`, as the existing name failures do. A short `quoted` helper does this, because the new messages quote up to four names each. I leave the existing messages as they are.

The new call goes directly after `check_names`, before any output is made. A bad list is then reported as a naming fault, before a later step can fail on the same input and hide it. The signature of `convert_library` does not change, and the fuzz targets that call it with `*lib` and `"part"` need no change. The only difference for them is that an input producing a wrong list now aborts. I expect `assign_names` to meet its own description, so existing corpus inputs should still pass, but that has to be confirmed by replaying them.

A test of this check should cover a renamed part with a correct entry, which passes, and a library where no name changes, whose list must be empty. It should also cover a missing entry, an entry with the wrong output, two entries of one kind in swapped order, a leftover entry and an unknown kind, all of which must abort. A list that mixes footprint and symbol entries, with each kind in its own order, should pass.

@@ -2,14 +2,18 @@
  * Runs, in memory, the steps `convert-library` takes on a library once it is read, and checks each
  * output as it is made. `assign_names` runs first because it takes the library by non-const
  * reference, and every later step reads the names it leaves there. After it come the name rules,
- * the KiCad symbol library and each footprint file (checked as s-expressions), the footprint and
+ * the name mappings that `assign_names` returns (checked against the names of the parts), the
+ * KiCad symbol library and each footprint file (checked as s-expressions), the footprint and
  * symbol previews (checked as SVG), and the report (checked as JSON). The report also uses the
- * name mappings that `assign_names` returns.
+ * name mappings.
  */
 #include "library.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "pinmorph/parts/kicad.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using pinmorph::parts::Library;
+using pinmorph::parts::NameMapping;
 
 // Every footprint name is a file name of its own in the footprint folder:
 // not empty, no separator or NUL, not a dot folder, unique without regard
@@ -51,12 +56,51 @@
   }
 }
 
+// A name as a message shows it.
+std::string quoted(std::string_view name) {
+  return "\"" + pinmorph::decode_utf8_lossy(name) + "\"";
+}
+
+// The mappings of one kind are the parts whose output name differs from
+// their source name, each once and in part order.
+template <class Part>
+void check_mappings_of(const std::string& kind, const std::vector<Part>& parts,
+                       const std::vector<NameMapping>& names) {
+  const auto of_kind = [&kind](const NameMapping& m) { return m.kind == kind; };
+  // Entries of the other kind are skipped, so how the two kinds mix does not matter.
+  auto next = names.begin();
+  for (const Part& part : parts) {
+    if (part.name == part.source_name) continue;
+    const std::string renamed =
+        kind + " " + quoted(part.source_name) + " written as " + quoted(part.name);
+    next = std::find_if(next, names.end(), of_kind);
+    if (next == names.end()) fail("name mappings", "no entry for " + renamed);
+    if (next->source != part.source_name || next->output != part.name)
+      fail("name mappings", "expected " + renamed + ", found " + quoted(next->source) +
+                                " written as " + quoted(next->output));
+    ++next;
+  }
+  next = std::find_if(next, names.end(), of_kind);
+  if (next != names.end())
+    fail("name mappings", "left over for a " + kind + ": " + quoted(next->source));
+}
+
+void check_mappings(const Library& lib, const std::vector<NameMapping>& names) {
+  for (const NameMapping& m : names)
+    if (m.kind != "footprint" && m.kind != "symbol")
+      fail("name mappings", "unknown kind: " + quoted(m.kind));
+  check_mappings_of("footprint", lib.footprints, names);
+  check_mappings_of("symbol", lib.symbols, names);
+}
+
 }  // namespace
 
 void convert_library(Library& lib, std::string_view name) {
-  // The mappings are kept until the report at the end, which takes them with the library.
-  const std::vector<pinmorph::parts::NameMapping> names = pinmorph::parts::assign_names(lib, name);
+  // The mappings are checked against the names just given, then kept until the report at the end,
+  // which takes them with the library.
+  const std::vector<NameMapping> names = pinmorph::parts::assign_names(lib, name);
   check_names(lib);
+  check_mappings(lib, names);
   // The whole symbol library is one text, while footprints are checked one file each below.
   check_sexpr("symbol library", pinmorph::parts::kicad_symbol_library(lib));
   for (const pinmorph::parts::Footprint& fp : lib.footprints)
